A host can store named values with the spell checker's settings, but it cannot get rid of one. Setting a value to an empty string keeps its name and an empty entry in the settings for good. Setting an empty value should remove the entry, so that after the next save a settings file holds neither its name nor its value. Unused entries otherwise pile up in the user's file.

SetUserData has two outcomes today. If the name is found and has a value, the value is replaced through Put; otherwise the name is appended. An empty Value gets no special treatment, so SetUserData("n", "") leaves "n" in UserDataNames with an empty string beside it. Save then writes the name in the "_UserData" list and an empty "User_n" key. A name that was never stored already reads as an empty string through GetUserData, so the leftover entry tells the host nothing.

I take the empty value as the request to remove, rather than adding a separate removal method. A new method would need a declaration in the class, and the empty value already has the right meaning for a reader: GetUserData gives an empty string before and after. Modified is still set before the branch, so a removal counts as a change to be saved, and an empty value for an unknown name simply adds no entry. The removal repeats until IndexOf no longer finds the name. A damaged file could list a name twice, and removing just the first entry would let the second one's old value show through. UserDataValues may be shorter than UserDataNames, so I check the index before deleting from it.

Taking the entry out of memory is not enough for a file store. The loop in Save writes a "User_" key for each name it still holds, so the key of a removed name is not touched and its old value stays in the file. Suppose the file has "User_n" with the value "w" and the host sets "n" to an empty string. Under the present lines the next save leaves "User_n" in place with an empty value. If I changed SetUserData alone, the file would still say "w". With both changes, "n" is gone from UserDataNames, Save finds that "User_n" has no matching name, and it deletes the key.

The order inside Save matters. I delete the stale keys before the values are written, so a key written by this save cannot be taken out again, even if the INI file reports an unusual name slightly differently from the way the host spelled it. The step runs only with an open INI file that has not failed. An exception sets FWriteFailed, which should make the save fail as other write errors do. A callback store has no key listing here, so it just receives the shorter name list and no value for the removed name.

A test should store "n" as "w" and "m" as "x" in a file, save, set "n" to an empty string and save again. After a reload, "n" should read as empty and "m" as "x", and the section should contain no "User_n" key. A second case should set an empty value for an unknown name and check that UserDataNames does not grow.

@@ -362,7 +362,14 @@
   // the same length.
   Modified = true;
   int i = UserDataNames.IndexOf(Name);
-  if (i >= 0 && i < UserDataValues.Count()) {
+  if (Value.empty()) {
+    // An empty value removes the entry: a name that is not listed reads as empty too. A damaged
+    // file can list a name twice, so every entry of that name goes.
+    for (; i >= 0; i = UserDataNames.IndexOf(Name)) {
+      UserDataNames.Delete(i);
+      if (i < UserDataValues.Count()) UserDataValues.Delete(i);
+    }
+  } else if (i >= 0 && i < UserDataValues.Count()) {
     UserDataValues.Put(i, Value);
   } else {
     UserDataNames.Add(Name);
@@ -403,6 +410,23 @@
     WriteString("_DialogY", IntToStr(DialogY));
     ReadWriteList("_NewPaths", NewPaths, false);
     ReadWriteList("_UserData", UserDataNames, false);
+    // The values of names no longer listed go from the file. This comes before the values are
+    // written, so that no key written by this save is taken out again.
+    if (FIni && !FWriteFailed) {
+      try {
+        TStringList keys;
+        FIni->ReadSection(Section, keys);
+        const String prefix = "User_";
+        for (int k = 0; k < keys.Count(); ++k) {
+          const String key = keys[k];
+          if (key.compare(0, prefix.size(), prefix) == 0 &&
+              UserDataNames.IndexOf(key.substr(prefix.size())) < 0)
+            FIni->DeleteKey(Section, key);
+        }
+      } catch (const Exception&) {
+        FWriteFailed = true;  // the rest of this save is skipped
+      }
+    }
     // Values are written only up to the shorter of the two lists.
     for (int i = 0; i < UserDataValues.Count() && i < UserDataNames.Count(); ++i)
       WriteString("User_" + UserDataNames[i], UserDataValues[i]);
